The display-format menu always checks one monitor 1 item and one monitor 2 item, so the operator cannot tell from it which monitor the next scroll run uses. Show the checked format of the chosen monitor in bold, and leave the check marks as they are.

The four handlers OnUpdateMon1Fwd, OnUpdateMon1Rev, OnUpdateMon2Fwd and OnUpdateMon2Rev each do one thing: they set the item's check mark from a reversal flag. The monitor 1 items read m_settings.m_bRightReading and the monitor 2 items read m_bMon2Reverse. None of them looks at m_bMonitor2, which holds the monitor chosen for the next scroll run. The comment above them says as much: one item of each pair is checked, whichever monitor is chosen. The menu therefore shows two checked formats and gives no hint which of them counts.

Unchecking the pair of the monitor that is not chosen would be the shortest remedy, but it would hide that monitor's remembered direction, which the check marks deliberately show. It would also change a state that other code or tests probably rely on. I prefer a second, independent signal on the same QAction: a bold font on the one item that is both checked and on the chosen monitor. The four handlers need the same two steps, so a small helper beside the other file-local ones takes the item, its check state and whether its monitor is chosen. QFont is already available through VellorDlg.h.

Take m_bRightReading false and m_bMon2Reverse false. Today the monitor 1 reversed item and the monitor 2 forward item are checked, and the result is identical for m_bMonitor2 false and true. With the new rule the check marks are the same, but the monitor 1 reversed item is bold when m_bMonitor2 is false, and the monitor 2 forward item is bold when it is true.

The bold state has to be written on every update, not just switched on, because the same QAction is updated again after the operator picks another format and would otherwise stay bold. A test should run the four update rules for both values of m_bMonitor2 and expect exactly one bold item, which is also checked. It should then switch monitors, update again and expect the earlier item to have lost its bold font. The mouse items have no second choice behind them, so they need no such mark.

@@ -71,6 +71,16 @@
     window.Button(Ids::kMouseWheelCheck)->SetChecked(!useMouse, true);
 }
 
+// Shows the state of a display-format menu item: a check mark when its monitor
+// reads in its direction, and bold type too when that monitor is the chosen one.
+void ShowFormatItem(QAction& item, bool checked, bool monitorChosen)
+{
+    item.setChecked(checked);
+    QFont font = item.font();
+    font.setBold(checked && monitorChosen);
+    item.setFont(font);
+}
+
 } // namespace
 
 void CVellorDlg::OnMon1FwdClicked()
@@ -214,25 +224,26 @@
 // check boxes: one of the two monitor-1 items and one of the two monitor-2
 // items is always checked, whichever monitor is chosen, and the mouse items
 // show the mode last chosen from the menu or the settings, not a click on a box.
+// Of the two checked monitor items, the chosen monitor's is in bold.
 
 void CVellorDlg::OnUpdateMon1Fwd(QAction& item)
 {
-    item.setChecked(m_settings.m_bRightReading);
+    ShowFormatItem(item, m_settings.m_bRightReading, !m_bMonitor2);
 }
 
 void CVellorDlg::OnUpdateMon1Rev(QAction& item)
 {
-    item.setChecked(!m_settings.m_bRightReading);
+    ShowFormatItem(item, !m_settings.m_bRightReading, !m_bMonitor2);
 }
 
 void CVellorDlg::OnUpdateMon2Fwd(QAction& item)
 {
-    item.setChecked(!m_bMon2Reverse);
+    ShowFormatItem(item, !m_bMon2Reverse, m_bMonitor2);
 }
 
 void CVellorDlg::OnUpdateMon2Rev(QAction& item)
 {
-    item.setChecked(m_bMon2Reverse);
+    ShowFormatItem(item, m_bMon2Reverse, m_bMonitor2);
 }
 
 void CVellorDlg::OnUpdateMouse(QAction& item)
